When one of the headless driver tests fails, the output rarely says why. The driver's stderr is thrown away, and a child killed by a signal looks the same as one that was never started. Some runs in the data folder test also never have their exit code checked, so a wrong code passes unnoticed.

A failed check on a driver run should show the command, how the process ended, and both its stdout and stderr. Check the exit code of every run. Also cover a command name containing a single quote and a dollar sign.

These tests run the driver as a child process and compare its stdout and exit code with exact values. That is a sound way to test a command line program, but it gives little help when a comparison fails. `DriverRun` carries only `exit_code` and `out`, so a failing `EXPECT_EQ` can report a wrong number or a wrong string and nothing about the cause.

The first cause is the `2>/dev/null` that `invoke` appends to the command line. Whatever the driver writes to stderr before it gives up is lost before any test can see it. The sensible source for an explanation is that stream, since stdout is reserved for the answers that the tests compare exactly.

The second cause is the value -1. `invoke` returns it when `popen` gives a null pointer, and also when `WIFEXITED` is false for the status from `pclose`. The present comment even says that the two cases look alike. They call for quite different investigations, because one is a problem of the test environment and the other is a crash in the driver.

There is a subtler fault behind the second one. `popen` starts a shell, and the status from `pclose` belongs to that shell. If the shell replaces itself with the driver, a signal shows up as such. If it forks and waits instead, it exits normally with a code above 128. Suppose the driver aborts with signal 6 on Linux: today `exit_code` is -1 under the first kind of shell and 134 under the second. Putting `exec` in front of the command makes the driver take the shell's place in both cases, so the status is the driver's own. Under the new lines the same abort gives `exit_code` -1 and the text "was killed by signal 6".

For stderr I considered `2>&1`, but it would mix diagnostics into `out` and break the exact comparisons whenever the driver writes to both streams. Letting stderr through to the terminal would keep `out` clean, but the text would then appear in the test log with no link to the failed check. Two pipes with a hand-written fork would also work, but both would have to be drained together, since a child can block on a full pipe. That is a lot of machinery for a test helper. A redirect to a file avoids the problem, because the file can be read calmly after `pclose` returns.

The file needs a place of its own. `test::make_temp_dir` returns a fresh, empty folder inside the sandbox, so each run gets its own stderr file and cannot pick up text from an earlier run. The shell opens the redirect target before it executes the driver, so the file exists even when the driver writes nothing, and `test::read_file` then should yield an empty string. The path goes through `shell_quote` like the other words of the command, in case the temporary root contains a space. Each run leaves a small folder behind, which probably disappears together with the rest of the sandbox.

To show all this, I give `DriverRun` the fields `command`, `ended` and `err`, and a stream operator that prints them together with `out`. A test then only has to append `<< r` to a check. I prefer this to a single helper that performs the comparisons, because the `EXPECT_EQ` macros stay in the test bodies and keep reporting the line of the exact check that failed. The default of `ended` is "was not started", so the early return after a failed `popen` is already described correctly without extra code there.

The exit code checks have a gap as well. In `AnswersFromTheRealDataFolder`, the `set_developer_mode` run and the second `preferences` run compare only `r.out`. If the driver printed `resolve null` for `set_developer_mode` and then exited with 1, the present lines would accept it. With the added check, `exit_code` 1 is compared with 0 and fails, and the message includes whatever the driver wrote to stderr. An answered command already exits with 0 in the neighbouring checks, so expecting 0 for these two runs follows from the same behaviour.

Since I am changing how the command line is assembled, I also want a case that depends on the quoting. The rejection table has `preferences ` with a trailing space, but no name with characters that the shell would treat specially inside an unquoted or badly quoted word. The name `it's $HOME` covers two of them. It reaches the shell as `'it'\''s $HOME'`, so the driver should receive the original text and answer `reject Command it's $HOME not found`. If the quoting broke, the shell would either complain about an unmatched quote or put the sandbox's home folder in the name, and the exact comparison would catch both.

In the rejection loop, the exit code check currently adds `args[0]` to its message, while the check on `out` adds nothing. Printing the whole run covers both, because `command` contains the quoted arguments, including the first one. The usage error loop benefits most: its two checks have no context at all today, so a failure does not reveal which argument list was at fault. One of those lists is empty, and there the printed command is simply the quoted driver path.

I do not assert anything about the content of `err`. The usage errors probably write a message there, but no present check establishes its wording or even that it exists, so an expectation would be a guess. `err` serves as evidence in failure messages for now, and a later test can compare it once the text is meant to be stable.

The existing expectations all stay as strict as they are: the expected stdout strings, exit code 0 for answers and rejections, and exit code 2 with empty stdout for usage errors. `exit_code` also keeps -1 for a child that was not started or did not exit normally, so the new text in `ended` adds information without changing what a check compares. The printed form of a run needs no test of its own, because it only appears when some other check has already failed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// exit_code stays -1 when popen fails or the child does not exit normally. out holds stdout only.
+// One finished run of the driver. exit_code stays -1 when popen fails or the child does not exit
+// normally, and ended says in words which of these happened. out holds stdout only, err holds
+// stderr only.
 struct DriverRun {
+    std::string command;
     int exit_code = -1;
+    std::string ended = "was not started";
     std::string out;
+    std::string err;
 };
+
+// Lets a check append "<< run", so that its failure message shows the whole run.
+std::ostream& operator<<(std::ostream& os, const DriverRun& run) {
+    return os << "command: " << run.command << "\n"
+              << "the driver " << run.ended << "\n"
+              << "stdout:\n"
+              << run.out << "\n"
+              << "stderr:\n"
+              << run.err;
+}
 
 // Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen). For example it's becomes 'it'\''s', so /bin/sh passes every argument through unchanged.
@@ -34,22 +50,33 @@
     return q + "'";
 }
 
-// Builds one shell command line from QSP_INVOKE_PATH and the quoted arguments, with stderr
-// discarded. It reads stdout in 4096-byte chunks until fread returns 0, then takes the wait status
-// from pclose.
+// Puts a wait status into words that follow "the driver".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left no usable wait status";
+}
+
+// Builds one shell command line from QSP_INVOKE_PATH and the quoted arguments. "exec" puts the
+// driver in the shell's place, so the wait status is the driver's own and not the shell's report of
+// it. It reads stdout in 4096-byte chunks until fread returns 0, then takes the wait status from
+// pclose. stderr goes to a file in a fresh sandbox folder, which is read after the child has ended.
 DriverRun invoke(const std::vector<std::string>& args) {
-    std::string command = shell_quote(QSP_INVOKE_PATH);
-    for (const auto& a : args) command += " " + shell_quote(a);
-    command += " 2>/dev/null";
+    const fs::path err_path = test::make_temp_dir("invoke") / "stderr.txt";
     DriverRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = shell_quote(QSP_INVOKE_PATH);
+    for (const auto& a : args) run.command += " " + shell_quote(a);
+    const std::string line = "exec " + run.command + " 2>" + shell_quote(err_path.string());
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     int status = pclose(pipe);
-    // A child killed by a signal reports -1, just as a failed popen does.
+    // A child killed by a signal reports -1, just as a failed popen does. ended tells them apart.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = describe_status(status);
+    run.err = test::read_file(err_path);
     return run;
 }
 
@@ -60,25 +87,29 @@
 
 TEST_F(Driver, AnswersFromTheRealDataFolder) {
     DriverRun r = invoke({"preferences"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
     // Each answer is one line, "resolve " or "reject ", followed by the JSON or text.
-    EXPECT_EQ(r.out, "resolve {\"theme\":\"system\",\"developerMode\":false,\"developerModeLocked\":false}\n");
+    EXPECT_EQ(r.out, "resolve {\"theme\":\"system\",\"developerMode\":false,\"developerModeLocked\":false}\n")
+        << r;
 
     r = invoke({"set_theme", R"({"theme":"dark"})"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
     // set_theme prints the window theme event line before its resolve line.
-    EXPECT_EQ(r.out, "{\"windowTheme\":\"dark\"}\nresolve null\n");
+    EXPECT_EQ(r.out, "{\"windowTheme\":\"dark\"}\nresolve null\n") << r;
 
     r = invoke({"set_developer_mode", R"({"enabled":true})"});
-    EXPECT_EQ(r.out, "resolve null\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "resolve null\n") << r;
     // Unknown argument members are ignored, and the values saved by the earlier runs are read back
     // from disk.
     r = invoke({"preferences", R"({"ignored":[1]})"});
-    EXPECT_EQ(r.out, "resolve {\"theme\":\"dark\",\"developerMode\":true,\"developerModeLocked\":false}\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "resolve {\"theme\":\"dark\",\"developerMode\":true,\"developerModeLocked\":false}\n")
+        << r;
 
     r = invoke({"activity_log"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "resolve []\n");
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, "resolve []\n") << r;
 }
 
 TEST_F(Driver, RejectionsExitWithZero) {
@@ -87,6 +118,8 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"Dashboard_state"}, "reject Command Dashboard_state not found\n"},
         {{"preferences "}, "reject Command preferences  not found\n"},
+        // The shell must neither end the word at the quote nor expand the variable.
+        {{"it's $HOME"}, "reject Command it's $HOME not found\n"},
         {{"set_channel", "{}"},
          "reject invalid args `channel` for command `set_channel`: command set_channel missing required key "
          "channel\n"},
@@ -96,8 +129,8 @@
     };
     for (const auto& [args, out] : cases) {
         DriverRun r = invoke(args);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
-        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.out, out) << r;
     }
     // None of the rejected calls may have created the settings file.
     EXPECT_FALSE(fs::exists(test::data_dir_path() / "settings.json"));
@@ -106,10 +139,10 @@
     // tests.
     fs::create_directories(test::data_dir_path() / "settings.json");
     DriverRun r = invoke({"set_channel", R"({"channel":"beta"})"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_TRUE(r.out.starts_with(
         R"(reject {"code":"unknown","summary":"Something went wrong.","details":"Failed to read settings from )"))
-        << r.out;
+        << r;
 }
 
 TEST_F(Driver, UsageErrorsExitNonZero) {
@@ -118,8 +151,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"preferences", "{bad"}, {"preferences", "{}", "extra"}}) {
         DriverRun r = invoke(args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_code, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
